The blade and the long body of a character are both built as a holder that stays active, with a look that starts hidden and a component that gets a handle to that look. BuildBlade and BuildLongBody each spell out this arrangement by hand, and in BuildBlade it is also mixed with the code that draws the ring and its blades. A slip in either copy would leave a look visible from the start, or one that can't be shown. State the arrangement once and keep the blade's drawing apart from its wiring. The resulting objects, components and their order must not change.

BuildBlade and BuildLongBody follow the same protocol. Each creates a holder under the player, creates a look under the holder, paints the look, switches it off with SetActive(false), and then adds a component to the holder and stores look.Handle() or body.Handle() in it. The only real differences are the two object names, the component type and the name of the handle field: blade_Actual in Powerup_Blade and long_Actual in Powerup_Long.

The repetition is short, but its steps depend on each other. The component has to sit on the holder, because a component on the deactivated look would not get its updates and could not switch the look back on. The handle has to name the look and not the holder. If SetActive(false) is missing, the part is visible before any effect runs. Today each of these rules is kept separately in two functions, and a third part would need a third copy.

BuildBlade is also hard to read because the protocol is split by drawing code. The holder, the collider and the look come first, then the ring and the loop over the arms, and only after that the hiding and the component. A reader who wants to check the wiring has to skip over rotations and triangle sizes, so I want the drawing in a function of its own that receives only the scene and the look.

For the shared protocol I choose two small helpers around a struct that holds references to the holder and the look. AddPart creates the pair from two names. HideUntilEffect switches the look off, adds the component and stores the handle. It takes a pointer to the handle member, so the component type is deduced from &Powerup_Blade::blade_Actual or &Powerup_Long::long_Actual, and the two classes can keep their differently named fields. It returns the component, because the blade still has to set blade_collider and hitEnemy.

A common base class with one handle field would also remove the repetition, but it would mean changing both component headers and the field names that other code may read. A single helper that takes the drawing as a callback would work too, but the collider belongs to the holder and has to be created before the drawing, so the blade would need a second hook. Two calls with ordinary code between them are simpler.

I do not let AddPart hide the look immediately, although that would make it one step shorter. Today the look is switched off only after everything under it is painted. AttachPowerupParts is also called directly on a scene in a test, outside a template builder, so renderers there probably go live as they are attached and are switched off with the look. Hiding first would change that sequence, so the hiding stays at the end.

One order does shift slightly: the look object now exists before the collider is added to the holder. Objects are still created as holder, look, then arms and edges. Components are still created as collider, ring renderer, edge renderers, then Powerup_Blade, because the look has no renderer until it is painted; Child probably only creates and places the object. Sequence numbers, which decide update order and drawing ties, therefore come out the same. The collider is still made a trigger and disabled before any drawing starts, and the comment explaining why stays with that call.

Take a player with bodyColor set to white, (1, 1, 1, 1). Under the present lines the player gets a child "Long" with a child "LongActual", a capsule of 4.0 by 10.5 in white at alpha 0.85 and order 109. "LongActual" is inactive, and long_Actual on the holder names it. Under the new lines AddPart receives the same two names, Paint receives the same shape, colour and order, and HideUntilEffect leaves "LongActual" inactive with long_Actual naming it. For the blade, "Blade" still carries a disabled trigger collider and a Powerup_Blade, blade_Actual names the inactive "BladeActual", and hitEnemy holds kHitEnemyTemplate.

A test should pin down the shape of the result and not the helpers, which stay in the unnamed namespace. After AttachPowerupParts, both holders are active, both looks are inactive, each handle resolves to the look under its own holder, and the blade's collider is a disabled trigger. The signature of AttachPowerupParts does not change, so the character template and the existing test call it as before. The one extra name the helpers need is engine::ObjectHandle, which game_object.h already brings in, so no new include is required.

@@ -22,6 +22,7 @@
 using character_shapes::Shape;
 using engine::Color;
 using engine::GameObject;
+using engine::ObjectHandle;
 using engine::Scene;
 using engine::ShapeKind;
 
@@ -34,13 +35,28 @@
 constexpr int kLongOrder = 109;
 constexpr Color kBladeColor{1.0f, 0.3f, 0.95f, 1.0f};
 
-void BuildBlade(Scene& scene, GameObject& player) {
-    GameObject& holder = Child(scene, "Blade", player);
-    auto& collider = holder.AddComponent<engine::CircleCollider2D>(kBladeReach);
-    collider.SetTrigger(true);
-    // Off together with the look, or the unseen blade would already touch hazards.
-    collider.SetEnabled(false);
-    GameObject& look = Child(scene, "BladeActual", holder);
+// The two objects of a part: the holder stays active, the look under it is what gets shown.
+struct PowerupPart {
+    GameObject& holder;
+    GameObject& look;
+};
+
+PowerupPart AddPart(Scene& scene, GameObject& player, const char* holderName, const char* lookName) {
+    GameObject& holder = Child(scene, holderName, player);
+    return {holder, Child(scene, lookName, holder)};
+}
+
+// Called once the look is painted: switches it off and gives the holder the component that shows
+// it, which reaches it through its member `lookHandle`.
+template <class Powerup>
+Powerup& HideUntilEffect(const PowerupPart& part, ObjectHandle Powerup::*lookHandle) {
+    part.look.SetActive(false);
+    auto& powerup = part.holder.AddComponent<Powerup>();
+    powerup.*lookHandle = part.look.Handle();
+    return powerup;
+}
+
+void DrawBlade(Scene& scene, GameObject& look) {
     Paint(look, character_shapes::Ring(2.0f * kBladeReach - 1.6f, 0.3f), kBladeColor.WithAlpha(0.8f), kBladeOrder);
     for (int blade = 0; blade < kBladeCount; ++blade) {
         GameObject& arm = Child(scene, "Arm", look);
@@ -50,21 +66,26 @@
         GameObject& edge = Child(scene, "Edge", arm, {0.0f, kBladeReach - 0.6f, 0.0f});
         Paint(edge, Shape(ShapeKind::Triangle, {1.1f, 1.3f}), kBladeColor, kBladeOrder);
     }
-    look.SetActive(false);
-    auto& bladeComponent = holder.AddComponent<Powerup_Blade>();
-    bladeComponent.blade_Actual = look.Handle();
+}
+
+void BuildBlade(Scene& scene, GameObject& player) {
+    const PowerupPart part = AddPart(scene, player, "Blade", "BladeActual");
+    auto& collider = part.holder.AddComponent<engine::CircleCollider2D>(kBladeReach);
+    collider.SetTrigger(true);
+    // Off together with the look, or the unseen blade would already touch hazards.
+    collider.SetEnabled(false);
+    DrawBlade(scene, part.look);
+    auto& bladeComponent = HideUntilEffect(part, &Powerup_Blade::blade_Actual);
     bladeComponent.blade_collider = &collider;
     bladeComponent.hitEnemy = kHitEnemyTemplate;
 }
 
 void BuildLongBody(Scene& scene, GameObject& player, Color bodyColor) {
-    GameObject& holder = Child(scene, "Long", player);
-    GameObject& body = Child(scene, "LongActual", holder);
+    const PowerupPart part = AddPart(scene, player, "Long", "LongActual");
     // Narrower than the body's diameter of 4.8 but over twice as long, so it shows above and below
     // it.
-    Paint(body, Shape(ShapeKind::Capsule, {4.0f, 10.5f}), bodyColor.WithAlpha(0.85f), kLongOrder);
-    body.SetActive(false);
-    holder.AddComponent<Powerup_Long>().long_Actual = body.Handle();
+    Paint(part.look, Shape(ShapeKind::Capsule, {4.0f, 10.5f}), bodyColor.WithAlpha(0.85f), kLongOrder);
+    HideUntilEffect(part, &Powerup_Long::long_Actual);
 }
 
 }  // namespace
